When a component-list test in the host configuration tests fails, its output rarely says which entry is at fault. A wrong list choice shows the returned list as a bare address. A wrong entry count gives two numbers and no names. The per-entry checks do not say which of the two lists they were walking, and an empty name is reported without any position. Failures in these checks should identify the list, the position and the component name, and a wrong count should show what the list really contains. What the tests accept and reject must stay the same.

The component-list tests check the right things, but they report failures poorly. Both lists are static tables that people extend by hand, so the likely failure is a row that is missing, doubled or in the wrong place. The first question is then which row of which list is wrong, and the present output often leaves that to a debugger or to counting rows in the source.

The list-choice test compares the pointer from HostChooseComponentList directly with kHostStandardList or kHostTargetVisuList. googletest prints the expression text, so the path and the expected list can be read from it, but the returned value appears as an address. Suppose "/opt/k/TargetVisuExtern.cfg" wrongly selects the target-visualisation list. The present comparison shows two addresses, and nothing says whether the returned one is the other list or something unrelated.

I fix this by turning the pointer into a name before the comparison, through a small ListName helper. The same mistake then reads as "kHostTargetVisuList" against "kHostStandardList". The check is as strict as before, because ListName returns a list's name only when the pointer equals that list. A null pointer becomes "null" and any other pointer becomes "unknown list", and neither text can match an expected name. I considered a table of paths and expected lists in a loop, but then all cases would fail on the same source line. Four separate expectations keep their own line numbers and expression texts.

The two count checks, 96u for the standard list and 25u for the target-visualisation list, have no message at all. If one row goes missing from the standard list, the output says 95 against 96 and stops there, because ASSERT_EQ leaves the test before the indexed name checks run. That early exit is right, since those checks could otherwise read past a shorter list, but it also means that nothing else in the test hints at the missing row. I therefore attach the whole list to the assertion, one entry per line with its index. Comparing that text with the table in the source is quick.

The test over all entries runs the same body for both lists and never says which list it is in. The pfEntry and bSystem checks append only e->pszName, and the check for a non-empty name appends nothing. That last one is the worst case: if an entry in the middle of a list has the name "", the output says that a character is '\0' where it should not be, with no list and no position. Even if the other two checks failed for the same entry, their message would be the empty name.

With EntryText, an empty name at index 12 of the standard list is reported as kHostStandardList[12] "". The quotes matter here, because without them an empty name looks like a truncated message. The loop needs an index for this, so I walk the list by position instead of advancing a pointer. It still stops at the first null name and visits the same entries in the same order. A reference to the current row keeps the checks readable.

The order check has a similar weakness. It prints the two lowered names with " before " between them, so the spelling from the table is lost, and a duplicate reads like "cmplog before cmplog". The names vector receives one element per list entry, so its index is also the index into the list, and I can use EntryText for both neighbours. I also separate the two ways the strict comparison can fail. Equal names say " is repeated by ", and a wrong order says " should stand after ". For a repeated CmpLog at index 12 and 13, the message becomes kHostStandardList[12] "CmpLog" is repeated by kHostStandardList[13] "CmpLog".

A SCOPED_TRACE with the full list around each body would be shorter to write, but it would build the text on every run and repeat the whole list for every single failure. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs build none of the messages. The list choice is the exception, because it now compares short strings, and that cost is negligible.

The helpers have simple limits. EntryText builds a std::string from pszName, so it must be called only for indices before the terminator. All uses respect that: ListText stops at the null name, the entry loop does the same, and the order check uses indices below names.size(). ListText must not receive a null list, and it is only called for the two static lists. ListName is the one helper that may receive null, and it handles that.

No new include is needed, since std::string and std::to_string come from <string>. The expected counts, the zero flag, the null entry function and the strict ordering all stay as they are, so a correct pair of lists passes as before. I see no need for tests of the helpers themselves. The way to verify them is to break a row temporarily, for example by blanking or doubling a name, and read the resulting message.

@@ -88,20 +88,47 @@
     return n;
 }
 
+// Names the list a pointer refers to, because a failed pointer comparison shows its values as
+// addresses. A pointer to neither list gets a text that matches neither name.
+std::string ListName(const ComponentListEntry *list) {
+    if (list == kHostStandardList)
+        return "kHostStandardList";
+    if (list == kHostTargetVisuList)
+        return "kHostTargetVisuList";
+    return list == nullptr ? "null" : "unknown list";
+}
+
+// One entry for a failure message: list, index and name. The quotes keep an empty name visible.
+// index must lie before the terminating entry.
+std::string EntryText(const ComponentListEntry *list, size_t index) {
+    return ListName(list) + "[" + std::to_string(index) + "] \"" + list[index].pszName + "\"";
+}
+
+// The whole list for a failure message, one entry per line, so that a wrong count can be traced to
+// the missing or additional entry.
+std::string ListText(const ComponentListEntry *list) {
+    std::string text = ListName(list) + " contains:";
+    for (size_t i = 0; list[i].pszName != nullptr; ++i)
+        text += "\n  " + EntryText(list, i);
+    return text;
+}
+
 TEST(HostConfig, ListChoiceFollowsTheConfigPath) {
-    EXPECT_EQ(HostChooseComponentList("/opt/k/KESTRELControl.cfg"), kHostStandardList);
-    EXPECT_EQ(HostChooseComponentList("/opt/k/targetvisuextern.cfg"), kHostTargetVisuList);
+    // Compared by name, so that a failure tells which list was chosen.
+    EXPECT_EQ(ListName(HostChooseComponentList("/opt/k/KESTRELControl.cfg")), "kHostStandardList");
+    EXPECT_EQ(ListName(HostChooseComponentList("/opt/k/targetvisuextern.cfg")), "kHostTargetVisuList");
     // The choice looks for a part of the whole path, so a longer name such as
     // mytargetvisuextern.cfg.bak matches too.
-    EXPECT_EQ(HostChooseComponentList("/opt/k/mytargetvisuextern.cfg.bak"), kHostTargetVisuList);
-    EXPECT_EQ(HostChooseComponentList("/opt/k/TargetVisuExtern.cfg"), kHostStandardList); // case matters
+    EXPECT_EQ(ListName(HostChooseComponentList("/opt/k/mytargetvisuextern.cfg.bak")), "kHostTargetVisuList");
+    // Case matters.
+    EXPECT_EQ(ListName(HostChooseComponentList("/opt/k/TargetVisuExtern.cfg")), "kHostStandardList");
 }
 
 TEST(HostConfig, StandardList) {
     const ComponentListEntry *list = kHostStandardList;
     // ASSERT rather than EXPECT stops the test before the indexed checks below could read past a
     // shorter list.
-    ASSERT_EQ(Count(list), 96u);
+    ASSERT_EQ(Count(list), 96u) << ListText(list);
     EXPECT_STREQ(list[0].pszName, "SysTimeRtc");
     EXPECT_STREQ(list[4].pszName, "SysTarget");
     EXPECT_STREQ(list[20].pszName, "SysFile");
@@ -117,7 +144,7 @@
 
 TEST(HostConfig, TargetVisuList) {
     const ComponentListEntry *list = kHostTargetVisuList;
-    ASSERT_EQ(Count(list), 25u);
+    ASSERT_EQ(Count(list), 25u) << ListText(list);
     EXPECT_STREQ(list[0].pszName, "SysWindowFileDialog");
     EXPECT_STREQ(list[11].pszName, "SysGraphicGDIPlus");
     EXPECT_STREQ(list[17].pszName, "CmpVisuHandlerStub");
@@ -129,11 +156,13 @@
     // name; names are lowered for the order check.
     for (const ComponentListEntry *list : {kHostStandardList, kHostTargetVisuList}) {
         std::vector<std::string> names;
-        for (const ComponentListEntry *e = list; e->pszName != nullptr; ++e) {
-            EXPECT_EQ(e->pfEntry, nullptr) << e->pszName;
-            EXPECT_EQ(e->bSystem, 0u) << e->pszName;
-            EXPECT_NE(e->pszName[0], '\0');
-            std::string lower(e->pszName);
+        for (size_t i = 0; list[i].pszName != nullptr; ++i) {
+            const ComponentListEntry &entry = list[i];
+            // The messages give list and index too, since an empty name alone identifies nothing.
+            EXPECT_EQ(entry.pfEntry, nullptr) << EntryText(list, i);
+            EXPECT_EQ(entry.bSystem, 0u) << EntryText(list, i);
+            EXPECT_NE(entry.pszName[0], '\0') << EntryText(list, i);
+            std::string lower(entry.pszName);
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             names.push_back(lower);
@@ -148,7 +177,11 @@
                               (names[i].rfind("cmpqor", 0) == 0) == (names[i - 1].rfind("cmpqor", 0) == 0);
             if (bSameGroup) {
                 // Strictly greater, so a duplicate name within a group fails as well.
-                EXPECT_GT(names[i - 1], names[i]) << names[i - 1] << " before " << names[i];
+                // names holds one element per entry, so i is the index into the list as well.
+                EXPECT_GT(names[i - 1], names[i])
+                    << EntryText(list, i - 1)
+                    << (names[i - 1] == names[i] ? " is repeated by " : " should stand after ")
+                    << EntryText(list, i);
             }
         }
     }
